Deleting a preset folder tree fails when a folder in it can be read but lacks its owner's write or search permission, as an unpacked archive can leave it. The contents stay on disk although the user owns them. Such folders should be deleted with the rest of the tree. If a folder's contents cannot all be deleted, that folder should keep the permissions it had.

On POSIX systems, removing an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter. `deleteInside` collects the names from an open folder and goes straight to the deletion loop, so it relies on the folder already granting both permissions. When one is missing, `fstatat` or `unlinkat` fails with `EACCES`, `ok` becomes false and the parent folders stay as well. The import code calls `FolderListing::DeleteTree` and ignores its result, so a leftover from an import would probably go unnoticed there.

Take a folder with mode 0555, owned by the user, that contains one empty subfolder `a`. At present `names` holds `a`, the call with `AT_REMOVEDIR` returns -1, and the function returns false with `a` still there. With the change, the folder's mode becomes 0755 before the loop, the same call succeeds and the function returns true. A folder with mode 0755 already has both bits, so its mode is left alone and its deletion runs as it does today.

I change the mode through `fchmod` on `folderFd` rather than through a path. The descriptor already refers to the folder being emptied, so a name that is swapped for a link in the meantime cannot redirect the call, which suits a function that works through descriptors anyway. The other choice is to wait for a deletion to fail with `EACCES` and then retry, but that needs the same handling at several calls in the loop. One check before the loop covers them all. It adds only the owner's write and search bits, and group and other permissions stay as they are.

The check runs only when `names` is not empty, because removing an empty folder depends on its parent's permissions and not on its own. If `fstat` or `fchmod` fails, for example because another user owns the folder, the loop still runs. Deletion may be possible through group permissions, and otherwise the result is false as before. A folder that keeps some of its contents should not be left more open than it was, so its old mode is put back when `ok` is false. The mode is saved without the file type bits, which `st_mode` also holds. Read permission is outside this change, because the function needs a descriptor that is already open for reading.

A test should build a tree with a 0555 folder that holds a file and a subfolder, then check that `DeleteTree` returns true and that the tree is gone. A second case with mode 0600 covers missing search permission, and a 0555 top folder with contents is worth including too. These cases prove nothing when run as root, since root bypasses the permission checks, so they should be skipped there. Restoring the mode is harder to test, because it needs a deletion that fails for a reason other than the folder's own permissions.

@@ -35,7 +35,23 @@
     return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
 }
 
-/** Deletes everything inside the open folder; true when all of it went. */
+/** Gives the owner write and search permission on the open folder if either is missing. True when
+    the permissions were changed; oldMode then holds the earlier ones. */
+bool unlockFolder (int folderFd, mode_t& oldMode)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info {};
+
+    if (::fstat (folderFd, &info) != 0 || (info.st_mode & needed) == needed)
+        return false;
+
+    // st_mode also holds the file type, which is no part of the permissions.
+    oldMode = info.st_mode & 07777;
+    return ::fchmod (folderFd, oldMode | needed) == 0;
+}
+
+/** Deletes everything inside the open folder; true when all of it went. A folder that its owner
+    may not write to or search is unlocked for that, and locked again if something stays in it. */
 bool deleteInside (int folderFd, int depth)
 {
     // closedir also closes the descriptor that the stream was made from. The duplicate is given up
@@ -62,6 +78,11 @@
             names.emplace_back (entry->d_name);
 
     ::closedir (dir);
+
+    // Deleting an entry takes write and search permission on the folder that holds it. If they
+    // cannot be given, the deletions are still tried and report the failure themselves.
+    mode_t oldMode = 0;
+    const bool unlocked = ! names.empty() && unlockFolder (folderFd, oldMode);
     bool ok = true;
 
     for (const auto& name : names)
@@ -99,6 +120,10 @@
         ok = emptied && ::unlinkat (folderFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
 
+    // Something stayed behind, so this folder stays too and gets its own permissions back.
+    if (unlocked && ! ok)
+        ::fchmod (folderFd, oldMode);
+
     return ok;
 }
 } // namespace
